Several tests of refused calls on myconf only check that some IniError is thrown. The empty section name in get(), an oversized expansion through items() or get(), and removeOption() on a missing section would all still pass if the call failed for the wrong reason. The kind is how callers tell failures apart, so these tests should demand the right one. They should also cover a wrong-case key, a section's key looked up through DEFAULT, and items() on an unresolvable reference, and check that a refused set() leaves the document unchanged.

The weak point is QVERIFY_EXCEPTION_THROWN. Its second argument is a type, and in these tests that type is always IniError. The class covers every failure of the document, from an unknown encoding to a missing key, and it separates them only by kind(). A check that stops at the type therefore says that the call failed, but not that it failed for the reason the test is about.

Four checks have this form: doc.items("s") in expansionBoundedInSize, copies.get("s", "many") in longPlainValuesAreNoExpansion, doc.get("", "d") in missingSectionAndKey, and doc.removeOption("nope", "a") in setAndRemove. The first three have a comment beside them that states a specific cause, either a value that is too large or an empty name treated as a missing section. For removeOption() the comment says that a missing section throws. None of the four checks verifies the cause that its comment gives.

The empty name is the clearest example. The document has 'd' in its defaults, and get("", "d") is expected to report a missing section. Suppose that get() changed so that it reported a missing key for that name. The present line would still pass, because MissingKey is thrown as an IniError too. If the kind is compared instead, the actual value is int(IniError::MissingKey), which is 9, and the expected value is int(IniError::MissingSection), which is 8, so the test fails at that line.

The size tests have the same problem. The call to doc.items("s") should be refused because the substituted text grows too large. If it were refused for depth instead, the kind would be TooDeep and the present check would accept it. The try block just above it, for get("s", "b1"), already compares with ExpansionTooLarge, so the two halves of the same test are held to different standards.

I could write four more try blocks with QFAIL and a catch clause, which is how the neighbouring checks do it. Each of them takes about six lines for one comparison, and forgetting the QFAIL turns the block into a check that passes when nothing is thrown. That cost is probably why the short macro was chosen in the first place. The remedy should be as short as the macro and still yield the kind.

readInto() already has the right shape: it runs one call, returns the kind of the IniError or NoFailure, and can hand back the reason. It is tied to readData(), though. I take that behaviour out into a template, failureOf(), which accepts any callable, and readInto() becomes a single call to it. Its signature and results stay the same, including the rule that the reason is left alone on success and that other exception types are not caught.

A lambda inside QCOMPARE raises the question of commas, since the preprocessor splits macro arguments at them. The lambda stands inside the parentheses of failureOf(), so the commas in a call such as doc.get("s", "zz") are protected and need no extra parentheses. The kinds are cast to int on the expected side because failureOf() returns int, which it must in order to carry NoFailure as well.

In the functions where a macro check goes away, I also move the neighbouring try blocks to the same form, so that one function does not check refusals in two ways. Nothing they check is lost. The exact texts "No section: 'nope'" and "No option 'zz' in section: 's'" are still compared in full, and the message for b1 must still contain 'b1'. A call that returns normally gives NoFailure, which is -1 and matches no kind, so QFAIL is no longer needed there.

With the kind cheap to check, a few neighbouring lookups are worth pinning. Keys keep their letter case, so get("s", "A") must report MissingKey although 'a' exists. The name "DEFAULT" reads the defaults only, so get("DEFAULT", "a") must report MissingKey too, because 'a' belongs to [s]. Together with the empty name, these cases separate a name that stands for no section from a key that is absent where the lookup goes.

items() has a gap of its own. The only refusal checked in its test is the missing section, yet it also expands values and can fail on any one of them. I add a small document in which 'bad' refers to 'nowhere'. The call should give MissingReference, and the reason should quote both names, since a user needs the key to find the faulty line. A following get("s", "own") shows that the good value in the same section can still be read by itself.

For the size bound I also ask for the same kind from items() on the document with 33 references, and for 'many' in the reason that get() gives. After the refusals, leaf must still come back with 1 << 20 characters, and b5 in the other test with 10 * 100001. These lookups would show it if the expansion kept a running total from one call to the next, which the kind alone would not reveal.

setAndRemove needs one more thing. A refused set() must not create the section it was given or store the key elsewhere. The present test does compare the written document at the end, but several removals come in between. I take the written form just before the refused set() and compare it straight afterwards, so that a stray [nope] is reported at the call that caused it. The refused removeOption() is already followed directly by the final comparison of the whole document.

I leave out the message text for the empty name and for removeOption(). By analogy with 'nope' the text for the empty name is probably "No section: ''", but no existing check fixes it, and the kind is what callers rely on. I do not test exactly 32 copies of leaf either. Whether a total equal to the bound is allowed is a separate decision, and it still has to be checked before a test settles it.

All of this concerns the tests alone, so myconf and its messages keep their behaviour. The new expectations follow from the contract in the headers and from what the existing checks already establish for the same kinds of call. If one of them fails on a later change to the document class, the comparison shows the actual and the expected kind as numbers, which is enough to look them up in the enum of IniError.

@@ -42,20 +42,29 @@
     return buffer.data();
 }
 
+// Runs `action` and returns the kind of the IniError it throws, or NoFailure when it returns
+// normally. Refused calls are checked through this rather than QVERIFY_EXCEPTION_THROWN, which
+// sees only the exception's type and would accept an IniError of any kind.
+template <typename Action>
+int failureOf(Action action, QString *reason = nullptr)
+{
+    // Only IniError is turned into a return value; another exception type would leave the test
+    // function. On success `reason` is left as it was.
+    try {
+        action();
+        return NoFailure;
+    } catch (const IniError &error) {
+        if (reason)
+            *reason = error.text();
+        return error.kind();
+    }
+}
+
 // Reads `text` into `doc` and returns the failure's kind, or NoFailure.
 int readInto(myconf &doc, const QByteArray &text, const QString &encoding = QStringLiteral("utf-8"),
              QString *reason = nullptr)
 {
-    // Only IniError is turned into a return value; another exception type would leave the test
-    // function. On success `reason` is left as it was.
-    try {
-        doc.readData(text, encoding, Source);
-        return NoFailure;
-    } catch (const IniError &error) {
-        if (reason)
-            *reason = error.text();
-        return error.kind();
-    }
+    return failureOf([&] { doc.readData(text, encoding, Source); }, reason);
 }
 
 // For text that must read without failure: an IniError is not caught here, so a mistake in a
@@ -440,16 +449,15 @@
     // The raw leaf has 100002 characters and loses one when '%%' becomes '%'. Ten copies of 100001
     // make 1000010, which is still allowed.
     QCOMPARE(doc.get("s", "b5")->size(), 10 * 100001);
-    try {
-        doc.get("s", "b1");
-        QFAIL("the expansion must be refused");
-    } catch (const IniError &error) {
-        QCOMPARE(error.kind(), IniError::ExpansionTooLarge);
-        QVERIFY(error.text().contains(QLatin1String("'b1'")));
-    }
+    QString reason;
+    QCOMPARE(failureOf([&] { doc.get("s", "b1"); }, &reason), int(IniError::ExpansionTooLarge));
+    QVERIFY(reason.contains(QLatin1String("'b1'")));
     // items() expands the values of the section, so one value that is too large makes the whole
-    // call throw.
-    QVERIFY_EXCEPTION_THROWN(doc.items("s"), IniError);
+    // call throw, and for that same cause.
+    QCOMPARE(failureOf([&] { doc.items("s"); }), int(IniError::ExpansionTooLarge));
+    // The size is counted anew for each lookup: after the refusals, a value that fits still
+    // expands.
+    QCOMPARE(doc.get("s", "b5")->size(), 10 * 100001);
 }
 
 // Only what substitution produces counts toward the size bound: a value's
@@ -490,33 +498,33 @@
     // exactly. set() accepts the value because its percent forms are correct; the size matters
     // only when get() expands it.
     copies.set("s", "many", QString(QStringLiteral("%(leaf)s")).repeated(33));
-    QVERIFY_EXCEPTION_THROWN(copies.get("s", "many"), IniError);
+    QString reason;
+    QCOMPARE(failureOf([&] { copies.get("s", "many"); }, &reason), int(IniError::ExpansionTooLarge));
+    QVERIFY(reason.contains(QLatin1String("'many'")));
+    QCOMPARE(failureOf([&] { copies.items("s"); }), int(IniError::ExpansionTooLarge));
+    // The value that was copied too often can still be read by itself.
+    QCOMPARE(copies.get("s", "leaf")->size(), 1 << 20);
 }
 
 void tst_myconf::missingSectionAndKey()
 {
     const myconf doc = documentFrom("[DEFAULT]\nd=1\n[s]\na=1\n");
-    try {
-        // The key 'd' exists in the defaults, but a missing section fails before they can answer
-        // for it.
-        doc.get("nope", "d");
-        QFAIL("missing section");
-    } catch (const IniError &error) {
-        QCOMPARE(error.kind(), IniError::MissingSection);
-        QCOMPARE(error.text(), QStringLiteral("No section: 'nope'"));
-    }
-    try {
-        doc.get("s", "zz");
-        QFAIL("missing key");
-    } catch (const IniError &error) {
-        QCOMPARE(error.kind(), IniError::MissingKey);
-        QCOMPARE(error.text(), QStringLiteral("No option 'zz' in section: 's'"));
-    }
+    QString reason;
+    // The key 'd' exists in the defaults, but a missing section fails before they can answer
+    // for it.
+    QCOMPARE(failureOf([&] { doc.get("nope", "d"); }, &reason), int(IniError::MissingSection));
+    QCOMPARE(reason, QStringLiteral("No section: 'nope'"));
+    QCOMPARE(failureOf([&] { doc.get("s", "zz"); }, &reason), int(IniError::MissingKey));
+    QCOMPARE(reason, QStringLiteral("No option 'zz' in section: 's'"));
+    // Letter case counts, so 'a' does not answer for 'A'.
+    QCOMPARE(failureOf([&] { doc.get("s", "A"); }), int(IniError::MissingKey));
     // Only the name "DEFAULT" reads the defaults without a section.
     QCOMPARE(doc.get("DEFAULT", "d"), myconf::Value("1"));
+    // The defaults exist but do not look into sections, so a key of [s] is a missing key there.
+    QCOMPARE(failureOf([&] { doc.get("DEFAULT", "a"); }), int(IniError::MissingKey));
     // get() treats the empty name as a missing section, unlike hasOption(), set() and
     // removeOption(), which take it to mean the defaults.
-    QVERIFY_EXCEPTION_THROWN(doc.get("", "d"), IniError);
+    QCOMPARE(failureOf([&] { doc.get("", "d"); }), int(IniError::MissingSection));
     QCOMPARE(doc.get("s", "d"), myconf::Value("1"));
 }
 
@@ -532,12 +540,16 @@
     QCOMPARE(doc.items("DEFAULT"), (Pairs{{"d1", "x"}, {"shared", "def"}}));
     // Here the missing value is visible as nullopt, a difference that items() does not carry.
     QVERIFY(doc.get("s", "flag") == std::nullopt);
-    try {
-        doc.items("nope");
-        QFAIL("missing section");
-    } catch (const IniError &error) {
-        QCOMPARE(error.kind(), IniError::MissingSection);
-    }
+    QCOMPARE(failureOf([&] { doc.items("nope"); }), int(IniError::MissingSection));
+
+    // One value that cannot be expanded refuses the whole list, and the reason names its key.
+    const myconf broken = documentFrom("[s]\nown=1\nbad=%(nowhere)s\n");
+    QString reason;
+    QCOMPARE(failureOf([&] { broken.items("s"); }, &reason), int(IniError::MissingReference));
+    QVERIFY2(reason.contains(QLatin1String("'bad'")), qPrintable(reason));
+    QVERIFY2(reason.contains(QLatin1String("'nowhere'")), qPrintable(reason));
+    // The good value beside it can still be read by itself.
+    QCOMPARE(broken.get("s", "own"), myconf::Value("1"));
 }
 
 void tst_myconf::hasOption_data()
@@ -673,17 +685,15 @@
     doc.set("", "e", QString());
     QCOMPARE(written(doc), crlf("[DEFAULT]\nd=x\ne=\n\n[s]\na=10\nb=2\nc\n\n"));
 
-    try {
-        doc.set("nope", "k", QStringLiteral("v"));
-        QFAIL("missing section");
-    } catch (const IniError &error) {
-        QCOMPARE(error.kind(), IniError::MissingSection);
-    }
+    // A refused set() neither creates the section nor stores the key anywhere else.
+    const QByteArray beforeRefusal = written(doc);
+    QCOMPARE(failureOf([&] { doc.set("nope", "k", QStringLiteral("v")); }), int(IniError::MissingSection));
+    QCOMPARE(written(doc), beforeRefusal);
     QVERIFY(doc.removeOption("s", "a"));
     QVERIFY(!doc.removeOption("s", "d"));       // only in the defaults
     QVERIFY(doc.removeOption("", "e"));
     // A missing section throws, while a missing key in an existing section only returns false.
-    QVERIFY_EXCEPTION_THROWN(doc.removeOption("nope", "a"), IniError);
+    QCOMPARE(failureOf([&] { doc.removeOption("nope", "a"); }), int(IniError::MissingSection));
     QCOMPARE(written(doc), crlf("[DEFAULT]\nd=x\n\n[s]\nb=2\nc\n\n"));
 }
 
